In a block that ends before the ring takes over, `ringBlock` still runs its bookkeeping on a negative sample count. This distorts the modes' amplitude estimates and the ring work count. Until the ring starts, both should stay untouched and the function should return 1, as its declaration promises.

`ringBlock` computes `first` as the distance from `voice.n` to `voice.mStart`, with a floor of 0 but no upper limit. When the block ends before the ring starts, `first` is larger than `n`, and `n - first` is negative. That value is converted to `std::uint64_t` for `ringWork`, which wraps, and it is divided by 128.0 to give `blocks`. `blocks` is the span by which the amplitude estimate moves, so a negative value probably makes a waiting mode's estimate grow instead of decay. The declaration in the header says the result is the live modes, or 1 before the ring starts, but nothing here provides that second case.

Take `mStart` 2400, `voice.n` 0 and `n` 512. Today `first` is 2400, `n - first` is -1888 and `blocks` is -14.75. With `voice.n` 2240 and `n` 32, `first` is 160 and `blocks` is exactly -1. That is worse, because -1 is also the initial value of `rbSpan`, so the comparison can match an entry that has never been filled, and the modes could be switched off before they sound. With an early return, both calls give 1 and leave the voice and `ringWork` alone.

I prefer returning at the top to clamping `first` to `n`. Clamping would give a `blocks` of 0, which still takes up one of the two `rbSpan` entries, and the result would still be a mode count instead of the declared 1. Past the return, the sounding span is at least one sample, so one named value can serve both the work count and `blocks`, and it cannot collide with the unset -1. Whether `process` already avoids some of these calls still has to be checked, but the function should keep its own contract either way.

A block that straddles the start behaves as before: `voice.n` 2048 with `n` 512 gives `first` 352, a span of 160 and a `blocks` of 1.25. When the ring starts exactly at the block's end, the wait equals `n`, no ring sample sounds, and the call returns 1. A test should render short blocks up to `mStart`, and check that `env` and `ringModeSamples()` do not move until the ring starts. It should also check that the count then grows by live modes times sounding samples.

@@ -71,9 +71,13 @@
 
 int Engine::ringBlock (Voice& voice, int n, const double* G) noexcept
 {
-    const double done = voice.n;
-    const int ms = voice.mStart;
-    const int first = static_cast<int> (std::max (0.0, ms - done));
+    // Before the hand-over the ring neither sounds nor decays: its modes wait
+    // as they were set up, and the voice counts as sounding.
+    const double wait = std::max (0.0, voice.mStart - voice.n);
+    if (wait >= n)
+        return 1;
+    const int first = static_cast<int> (wait);
+    const int span = n - first;  // the samples the ring sounds in this block
 
     // The hand-over fade is the same for every mode: fold it into the gain
     // once. Past the fade (F = 1) the gain itself serves.
@@ -96,11 +100,12 @@
         count += voice.ring.env[o] != 0 ? 1 : 0;
     }
     modeBank.run (slots, count, voice.ring.c, voice.ring.r2, voice.ring.y1, voice.ring.y2, W, buf, first, n);
-    ringWork += std::uint64_t (count) * std::uint64_t (n - first);
+    ringWork += std::uint64_t (count) * std::uint64_t (span);
 
-    // The amplitude estimate moves once per block; a mode below 1e-6 is off for good.
+    // The amplitude estimate moves once per block, by the samples the ring
+    // sounded in it; a mode below 1e-6 is off for good.
     int live = 0;
-    const double blocks = (n - first) / 128.0;
+    const double blocks = span / 128.0;  // above 0, so never equal to an unset rbSpan
     int entry = blocks == voice.ring.rbSpan[0] ? 0 : (blocks == voice.ring.rbSpan[1] ? 1 : -1);
     if (entry < 0)
     {
